In central.conf, `listen` takes only an address. Someone who writes the usual `listen = 0.0.0.0:9000` gets no complaint, but the whole text is stored as the address and the port keeps its old value. Please let `listen` carry the port as well, with IPv6 addresses in brackets, as in `[::1]:9000`. An address alone, including a bare `::1`, must read as it does today. A missing address or a bad port in that form should be refused, and so should a port given both there and by `port`. The reason should make clear that `listen` is involved.

The weakness is in how `listen` is read. `ReadListen` refuses an empty value or one with a blank or tab inside, and stores anything else in `settings.listen` as it stands. Its own comment says that it does not check whether the address can be listened on. A value of the form address, colon, port therefore passes as if it were an address.

Take a file whose only line is `listen = 0.0.0.0:9000`. At present the loop finds the reader for `listen` and hands it the whole value, so `listen` becomes `0.0.0.0:9000`. The result is ok, and the port stays at whatever the caller had, which is 9741 for a fresh `CentralSettings`. The mistake probably surfaces later, when the server tries to listen, and by then there is no file name or line number to point at. With the new code the same line gives `listen` as `0.0.0.0` and `port` as 9000.

The most direct approach would be to let `ReadListen` split the value and write both `settings.listen` and `settings.port`. I decide against it because of the duplicate check. The loop records which keys have been set, and a reader has no access to that record. A file with `port = 8000` on one line and `listen = 0.0.0.0:9000` on another would silently take whichever comes last, although a key set twice is refused everywhere else. The reader would also need its own copy of the port's range.

Instead I treat such a line as two assignments. `AssignmentsOf` turns a key and its value into a list. That list normally has one entry, and for a `listen` value with a port it has a second entry whose key is `port`. Each entry goes through the same lookup, duplicate check and reader as if it had a line of its own. The port's range stays defined in one place, and a conflict is caught whichever of the two lines comes first.

The delicate part is telling a port's colon from the colons of an IPv6 address. `PortColon` handles two shapes. When the value begins with `[`, the port's colon has to come directly after the closing bracket. Otherwise the value must contain exactly one colon. A textual IPv6 address has at least two colons, so `::1` and `::` are still taken as addresses alone. The search from the left and the search from the right meet on the same position only when there is one colon, and they also agree on `npos` when there is none.

A bracketed value without a port, such as `[::1]`, keeps its brackets and is stored as it is now. Dropping them might be convenient, but it would alter a value that is accepted today and has nothing to do with ports. When a port does follow, the brackets are only there to mark where the address ends, so `[::1]:9000` gives the address `::1` and the port 9000.

Values with blanks inside are not split at all. `0.0.0.0 :9000` is already refused with the complete value quoted in the reason, and splitting first would shorten that quotation to the part before the colon. Passing it on whole keeps both the refusal and its text.

Some values that are accepted today become errors, and that is intended. `listen = :9000` splits into an empty address and a port, and `ReadListen` refuses the empty address. `listen = localhost:http` has a single colon, so `http` goes to the reader for `port`, which takes only whole numbers in its range. The same happens to `localhost:`, where the port is empty. A single colon with no usable port behind it is not an address I would expect any server to be able to listen on, so refusing it with a line number is better than storing it.

The reasons need some care, because a bare complaint about `port` would be confusing on a line that begins with `listen`. Each assignment therefore remembers in `within` the key whose value it came from, and `SetKey` puts that name first. For `localhost:http` on line 1 of `central.conf`, the reason begins with `central.conf:1: listen: port: `, and the rest is the port reader's usual text about a whole number, with `http` quoted.

The duplicate message needs the same information in the other direction. If line 1 is `listen = 0.0.0.0:9000` and line 2 is `port = 8000`, the user is told that `port` was first set on line 1, where no `port` key stands at the start. I record a `KeyPlace` with the line and the enclosing key, so the reason reads `central.conf:2: port is set twice (first on line 1, in listen)`. With the two lines swapped it reads `central.conf:2: listen: port is set twice (first on line 1)`. At present the first file is accepted, with the malformed address and port 8000.

Files that do not use the new form must get exactly the reasons they get now. For an ordinary assignment `within` is empty, so no prefix is added and the duplicate text still ends right after the line number. The order of the checks also stays the same: unknown key, then a repeated key, then the reader. The unknown-key text moves into `SetKey` without the file name and line number, and the loop puts those in front of whatever reason comes back.

Refusal stays all or nothing. With `0.0.0.0:http` the address has already been stored by the time the port is refused, but it is stored in the working copy `read`. The loop returns before `settings = read` runs, so the caller's settings do not move. I need no rollback for the half that succeeded.

The command line needs no matching work here. The program calls `ApplyCommandLine` after the file has been read, and a port taken from `listen` lands in the ordinary `port` setting. `--port` therefore goes over it just as it goes over a `port` line, and `--listen` without `--port` leaves the file's port in place. The words of the command line are parsed elsewhere, so I keep this to the configuration file.

Tests should pin the accepted forms first: `0.0.0.0:9000`, `localhost:9000` and `[::1]:9000` set both fields, while `0.0.0.0`, `::1` and `[::1]` leave the port alone. Next come the refusals: an empty address, an empty port, a port that is a word, and a number outside the range, each checked to leave the settings unchanged. Last are the conflicts with a separate `port` line in both orders, with their full reasons, and a repeated ordinary key to show that its text is the same as before.

@@ -2,6 +2,8 @@
  * Turns configuration text into settings by looking up each line's key in a table of reader
  * functions. ReadCentralConfig splits and trims the lines, and the reader it finds checks the
  * value and stores it in a working copy, which replaces the caller's settings only at the end.
+ * A listen value may carry the port as well, as in "0.0.0.0:9000" or "[::1]:9000"; it is then
+ * read as if listen and port had each been set.
  * Readers give a bare reason, and the loop puts the file name and line number before it.
  * ApplyCommandLine has to run after the file is read, or the file's values would overwrite the
  * command line's.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace valdex {
 namespace {
@@ -49,9 +52,45 @@
     };
 }
 
+// One key to set and its value.
+struct Assignment {
+    std::string key;
+    std::string value;
+    // The key whose value held this one; empty when the line itself names the key.
+    std::string within;
+};
+
+// Where the ':' before the port stands in a listen value; npos when the value is an address alone.
+std::size_t PortColon(std::string_view value) {
+    // An IPv6 address has colons of its own, so it must stand in brackets when a port follows.
+    if (value.starts_with('[')) {
+        const auto close = value.find(']');
+        if (close == std::string_view::npos || !value.substr(close + 1).starts_with(':'))
+            return std::string_view::npos;
+        return close + 1;
+    }
+    // Two or more colons without brackets are an IPv6 address alone, e.g. "::1".
+    const auto colon = value.find(':');
+    return colon == value.rfind(':') ? colon : std::string_view::npos;
+}
+
+// What a line sets: its own key and, for a listen value with a port, the port after it.
+std::vector<Assignment> AssignmentsOf(const std::string& key, const std::string& value) {
+    // A value with inner blanks stays whole, so that ReadListen's reason quotes all of it.
+    if (key != "listen" || value.find_first_of(" \t") != std::string::npos)
+        return {Assignment{key, value, ""}};
+    const std::size_t colon = PortColon(value);
+    if (colon == std::string::npos)
+        return {Assignment{key, value, ""}};
+    // The brackets only mark the address off from the port and are not part of it.
+    const std::string address =
+        value.front() == '[' ? value.substr(1, colon - 2) : value.substr(0, colon);
+    return {Assignment{key, address, ""}, Assignment{"port", value.substr(colon + 1), key}};
+}
+
 CentralResult ReadListen(const std::string& value, CentralSettings& settings) {
-    // An empty value or inner blanks are refused here; whether the address can be listened on is
-    // not checked.
+    // AssignmentsOf has already taken a port off the value. An empty value or inner blanks are
+    // refused here; whether the address can be listened on is not checked.
     if (value.empty() || value.find_first_of(" \t") != std::string::npos)
         return {false, "listen: not an address: '" + value + "'"};
     settings.listen = value;
@@ -93,6 +132,40 @@
     return readers;
 }
 
+// Where a key was set, for the reason when it is set again.
+struct KeyPlace {
+    int line = 0;
+    std::string within; // as in Assignment
+};
+
+using KeyPlaces = std::map<std::string, KeyPlace, std::less<>>;
+
+// Sets the assignment's key unless it has been set before. The reason is bare, like a reader's,
+// but names the enclosing key first when there is one.
+CentralResult SetKey(const Assignment& assignment, int lineNumber, KeyPlaces& placeOfKey,
+                     CentralSettings& settings) {
+    const std::string& key = assignment.key;
+    const auto reader = KeyReaders().find(key);
+    if (reader == KeyReaders().end())
+        return {false, std::string("unknown key '").append(key).append("'")};
+    std::string prefix;
+    if (!assignment.within.empty())
+        prefix = assignment.within + ": ";
+    if (const auto earlier = placeOfKey.find(key); earlier != placeOfKey.end()) {
+        const KeyPlace& first = earlier->second;
+        std::string reason =
+            prefix + key + " is set twice (first on line " + std::to_string(first.line);
+        if (!first.within.empty())
+            reason.append(", in ").append(first.within);
+        return {false, reason.append(")")};
+    }
+    placeOfKey.emplace(key, KeyPlace{lineNumber, assignment.within});
+    const CentralResult result = reader->second(assignment.value, settings);
+    if (!result.ok)
+        return {false, prefix + result.reason};
+    return {};
+}
+
 } // namespace
 
 CentralResult ReadCentralConfig(const std::string& fileName, const std::string& text,
@@ -100,7 +173,7 @@
     // Starting from the caller's settings means keys absent from the text keep their present
     // values.
     CentralSettings read = settings;
-    std::map<std::string, int, std::less<>> lineOfKey;
+    KeyPlaces placeOfKey;
     std::size_t lineStart = 0;
     int lineNumber = 0;
     while (lineStart < text.size()) {
@@ -122,17 +195,13 @@
             return {false, where + "expected 'key = value'"};
         const std::string key(Trimmed(line.substr(0, equals)));
         const std::string value(Trimmed(line.substr(equals + 1)));
-        const auto reader = KeyReaders().find(key);
-        if (reader == KeyReaders().end())
-            return {false, std::string(where).append("unknown key '").append(key).append("'")};
-        if (const auto earlier = lineOfKey.find(key); earlier != lineOfKey.end())
-            return {false, where + key + " is set twice (first on line " +
-                               std::to_string(earlier->second) + ")"};
-        lineOfKey.emplace(key, lineNumber);
-        // The reader writes to the working copy; returning here drops whatever earlier lines had
-        // set in it.
-        if (const CentralResult result = reader->second(value, read); !result.ok)
-            return {false, where + result.reason};
+        // The readers write to the working copy; returning here drops whatever earlier lines, or
+        // the first half of this one, had set in it.
+        for (const Assignment& assignment : AssignmentsOf(key, value)) {
+            const CentralResult result = SetKey(assignment, lineNumber, placeOfKey, read);
+            if (!result.ok)
+                return {false, where + result.reason};
+        }
     }
     settings = read;
     return {};
